When a streaming JSON read fails, the cursor does not reliably show where the trouble is. A wrong byte after a member or element has already been stepped past, and an unterminated string leaves the cursor at the end of the input, far from the string that was never closed. Code that gives up on a document therefore cannot use the cursor to point at the fault.

After a failed separator, string or skipped value, the cursor should stand at the byte or token at fault, or at the end where input is missing. What is accepted, the return values and the decoded text must stay the same.

The streaming functions report failure only through their return value: `parseString` and `skipValue` give false, and `memberSeparator` gives -1. The one other thing a caller holds after a failure is `reader.cursor`. If that position is dependable, a caller can turn it into an offset without any new interface, so I want every failing path to leave it somewhere meaningful.

Today it is dependable in some places and not in others. `parseNumber` returns before it advances, so the cursor stays at the token it cannot read. `memberSeparator` does the opposite: it takes the byte with `*reader.cursor++` and only then compares it with the comma and with `close`. When neither matches, it returns -1 with the cursor one past the byte that caused the failure.

The two container loops in `skipValue` repeat that pattern by hand. Each reads a byte with a post-increment, returns true on its closing bracket and returns false on anything but a comma. So an error inside a skipped array or object has the same displacement of one byte as an error that goes through `memberSeparator`.

`parseString` has the larger displacement. It moves `reader.cursor` as it scans, so a string that is never closed fails only when the scan runs into `reader.end`, and the cursor stays there. In a long document that position says nothing about which string is broken. The opening quote is the useful place, because everything after it may be perfectly ordinary text that was swallowed by mistake.

Take the object `{"a":1;"b":2}` with offsets counted from 0. The semicolon is at offset 6. At present `skipValue` reads the value 1, steps past the semicolon, finds that it is neither a closing brace nor a comma, and fails with the cursor at offset 7, on the quote that opens the next key. With the new lines the semicolon is looked at but not taken, so the cursor stays at offset 6.

Now take `{"name":"abc}`, which is 13 bytes long, with the value's opening quote at offset 8. At present the scan finds no closing quote, takes the brace as text and fails with the cursor at 13, the end of the input. With the new lines it fails with the cursor at 8. Both versions return false, so only the position differs.

For `memberSeparator` the remedy is to compare first and step afterwards. The results stay 1 for a comma, 0 for `close` and -1 otherwise, including -1 at the end of the input. The loops in `skipValue` can then call `memberSeparator` with their own closing bracket instead of keeping two more copies of the same decision. A result of 0 means the container is complete, -1 means failure, and 1 continues the loop, which is exactly what the hand-written comparisons express.

For `parseString` I prefer a local pointer that is written back to `reader.cursor` only when the closing quote is found. The alternative is to remember the opening position and restore it before each failing return. There are several such returns, including the one for a backslash at the very end, and a later change could easily forget one of them. With a local pointer, failure needs no action at all.

The escape handling also moves the cursor, once for the letter and up to four more times for `\u`. I move it into a small helper that works on the same local pointer and the end of the input. That keeps both advances away from `reader.cursor`, and it leaves `parseString` with the scan, the closing quote and one call that can fail because the input ends after a backslash. The helper stays in an unnamed namespace, since nothing else needs it.

The decoding itself must not shift while it moves. The letters b, f, n, r and t keep their control characters, an unknown letter still stands for itself, and `\u` still gives a single question mark and consumes up to four bytes without looking at them. A short `\u` escape can therefore still swallow a closing quote. That is the documented tolerance of this reader, and tightening it would change which documents load, which is a separate question. If such a string then runs to the end, the failure is placed at its opening quote like any other unterminated string.

The rule needs a clear answer when input is missing rather than wrong. For `[1, 2` there is no offending byte, so the cursor ends at the end of the input, which is where the bracket should have been. A value nested beyond `kJsonMaxDepth` fails right after the whitespace before it is skipped, so the cursor already stands at that value's first byte. I only say so in a comment there and in `parseNumber`, so that nobody later disturbs these two paths by accident.

The risk lies with a caller that keeps going after a failure and relies on the cursor having moved. A loop that ignores -1 from `memberSeparator` would previously creep forward and would now stand still. The callers I know of in the state document and the bridge messages return false as soon as `parseString` fails, so they do not depend on the position. The callers of `memberSeparator` probably treat -1 as the end of the read as well, but this still has to be checked in the pad overrides, the CC map and the state document.

The contents of `out` after a failed `parseString` need no new promise. It is cleared once the opening quote is seen and may hold part of the string when the end comes too early, and that remains so. Restoring the old text would need a second buffer for a value that a caller has no reason to use after a false result.

A test should pin the offset together with the return value: 6 for the semicolon example, 8 for the unclosed name, and 0 for a string that consists of a quote, two letters and a final backslash. It should also check that `memberSeparator` leaves a wrong byte unread and still steps past a comma and the closing byte. Finally, a successful `parseString` must leave the cursor just after the closing quote, because the local pointer makes that one assignment essential.

@@ -54,6 +54,14 @@
   return consumed;
 }
 
+// Where a failed read leaves the cursor. The streaming functions below report
+// failure by their result alone, so the cursor is what tells a caller where
+// the trouble is. It stands, with the whitespace before it skipped,
+//  - at the byte that does not fit, which is left unread;
+//  - at the opening quote of a string that is never closed;
+//  - at the first byte of a value that is nested too deep;
+//  - at the end of the input when something is still missing there.
+
 void skipWhitespace(Reader& reader) {
   while (reader.cursor < reader.end && jsonIsSpace(*reader.cursor)) ++reader.cursor;
 }
@@ -70,57 +78,69 @@
 int memberSeparator(Reader& reader, char close) {
   skipWhitespace(reader);
   if (reader.atEnd()) return -1;
-  const char c = *reader.cursor++;
-  if (c == ',') return 1;
-  if (c == close) return 0;
-  return -1;
-}
+  // Step past the byte only when it is one of the two we take: any other stays
+  // unread, so that the cursor marks it.
+  const char c = *reader.cursor;
+  if (c != ',' && c != close) return -1;
+  ++reader.cursor;
+  return c == ',' ? 1 : 0;
+}
+
+namespace {
+// Decodes the escape whose letter stands at `p`, just after the backslash, and
+// steps `p` past it. Fails only when the input ends before the letter.
+bool decodeEscape(const char*& p, const char* end, char& decoded) {
+  if (p >= end) return false;
+  const char letter = *p++;
+  switch (letter) {
+    case 'b':
+      decoded = '\b';
+      return true;
+    case 'f':
+      decoded = '\f';
+      return true;
+    case 'n':
+      decoded = '\n';
+      return true;
+    case 'r':
+      decoded = '\r';
+      return true;
+    case 't':
+      decoded = '\t';
+      return true;
+    case 'u':
+      // This reader does not decode code points: the escape stands for one
+      // '?'. Up to four bytes are consumed unseen.
+      for (int i = 0; i < 4 && p < end; ++i) ++p;
+      decoded = '?';
+      return true;
+    default:
+      decoded = letter;
+      return true;
+  }
+}
+}  // namespace
 
 bool parseString(Reader& reader, std::string* out) {
   skipWhitespace(reader);
   if (reader.cursor >= reader.end || *reader.cursor != '"') return false;
-  ++reader.cursor;
+  // Scan with a local pointer and move the reader only once the closing quote
+  // is found: a string that is never closed leaves it at the opening quote.
+  const char* p = reader.cursor + 1;
   if (out != nullptr) out->clear();
-  while (reader.cursor < reader.end) {
+  while (p < reader.end) {
     // Copy the plain run up to the next quote or backslash in one go.
-    const char* run = reader.cursor;
-    while (reader.cursor < reader.end && *reader.cursor != '"' && *reader.cursor != '\\')
-      ++reader.cursor;
-    if (out != nullptr) out->append(run, static_cast<size_t>(reader.cursor - run));
-    if (reader.cursor >= reader.end) return false;
-    const char c = *reader.cursor++;
-    if (c == '"') return true;
+    const char* run = p;
+    while (p < reader.end && *p != '"' && *p != '\\') ++p;
+    if (out != nullptr) out->append(run, static_cast<size_t>(p - run));
+    if (p >= reader.end) return false;
+    if (*p++ == '"') {
+      reader.cursor = p;
+      return true;
+    }
     // A backslash: it takes the following byte.
-    if (reader.cursor >= reader.end) return false;
-    const char e = *reader.cursor++;
-    char decoded;
-    switch (e) {
-      case 'b':
-        decoded = '\b';
-        break;
-      case 'f':
-        decoded = '\f';
-        break;
-      case 'n':
-        decoded = '\n';
-        break;
-      case 'r':
-        decoded = '\r';
-        break;
-      case 't':
-        decoded = '\t';
-        break;
-      case 'u': {
-        // This reader does not decode code points: the escape stands for one
-        // '?'. Up to four bytes are consumed unseen.
-        for (int i = 0; i < 4 && reader.cursor < reader.end; ++i) ++reader.cursor;
-        decoded = '?';
-        break;
-      }
-      default:
-        decoded = e;
-        break;
-    }
+    char decoded = '\0';
+    if (!decodeEscape(p, reader.end, decoded)) return false;
     if (out != nullptr) out->push_back(decoded);
   }
   return false;
@@ -129,6 +149,7 @@
 bool parseNumber(Reader& reader, double* out) {
   skipWhitespace(reader);
   const size_t consumed = jsonScanNumber(reader.cursor, reader.end, out);
+  // No number here: the cursor stays at the byte where one was expected.
   if (consumed == 0) return false;
   reader.cursor += consumed;
   return true;
@@ -143,6 +164,7 @@
 
 bool skipValue(Reader& reader, int depth) {
   skipWhitespace(reader);
+  // A value nested too deep is not entered: the cursor stays at its first byte.
   if (depth > kJsonMaxDepth || reader.cursor >= reader.end) return false;
   switch (*reader.cursor) {
     case '"':
@@ -152,11 +174,9 @@
       if (consumeChar(reader, ']')) return true;
       for (;;) {
         if (!skipValue(reader, depth + 1)) return false;
-        skipWhitespace(reader);
-        if (reader.cursor >= reader.end) return false;
-        const char c = *reader.cursor++;
-        if (c == ']') return true;
-        if (c != ',') return false;
+        const int sep = memberSeparator(reader, ']');
+        if (sep < 0) return false;
+        if (sep == 0) return true;
       }
     }
     case '{': {
@@ -166,11 +186,9 @@
         if (!parseString(reader, nullptr)) return false;
         if (!consumeChar(reader, ':')) return false;
         if (!skipValue(reader, depth + 1)) return false;
-        skipWhitespace(reader);
-        if (reader.cursor >= reader.end) return false;
-        const char c = *reader.cursor++;
-        if (c == '}') return true;
-        if (c != ',') return false;
+        const int sep = memberSeparator(reader, '}');
+        if (sep < 0) return false;
+        if (sep == 0) return true;
       }
     }
     default:
